The element call tests promise that only the two lengths in point and the kind slot in integ are written, and that a refused argument leaves both arrays alone. Most of them look only at those few entries, so a stray write into a neighbouring entry or another element's block would pass. Check the full contents of point and integ after accepted calls and after refused arguments, and the full integ after the dispatch tests. Also cover output sizing for kinds 4 and 200, sizing with the blocks away from the start, and two element blocks sharing one integ.

An element call writes into arrays that belong to the caller, so the tests have two things to establish: that the intended entries change, and that the others do not. The present lines are strong on the first and weak on the second. In the sizing loop they compare `out.point[0]`, `out.point[1]` and `out.integ[4]`. In the refusal loop they compare `out.point[0]` and, when `in.b` is not negative, the kind slot at `in.b + 4`.

`ElementInput` produces a `point` of eight entries followed by twelve flags, and an `integ` block of eight entries. A successful sizing case therefore checks three values out of twenty-eight. If the call also wrote a number into `integ[5]`, or changed the degree-of-freedom count at `integ[2]`, the sizing loop would not notice. The refusal loop has the same blind spot, although its comment says that nothing of the caller's was written.

The refusal loop has a second weakness. Its comment speaks of lengths in the plural, but only `point[0]` is compared. A kind 0 call defaults both lengths, so a write of 300 into `point(2)` ahead of the refusal would go unnoticed. For `b = -1` the `integ` comparison is skipped altogether, because no kind slot exists there, even though the array should still be exactly what was passed.

`run_element` already returns `point` and `integ` in full, so the data is there and only the expectation is missing. I want one place that says what both arrays hold before a call and one that applies the permitted writes. `arrays_before` rebuilds the two arrays from the `ElementInput`, and `arrays_after` changes the two lengths and the kind slot. `expect_arrays` then compares both vectors and labels a failure with the case.

Another way is to have the fixture's `run_element` return copies of what it passed in. That avoids describing the layout twice, but it changes a header that other solid tests share, and only these tests need the copies. Rebuilding the arrays here costs a few lines, and if the fixture's layout ever moves, the comparisons fail loudly. It also keeps the expectation independent of the arrays handed to the module.

The rebuild has to follow the fixture exactly in its odd cases. A negative `b` gives no filler, so `b = -1` leaves `integ` as the plain block of eight while `point[5]` is -1. A positive `b` puts that many entries of -9 before the block. `integ_drop` cuts entries from the end, and the flags are copied as given, including a shortened list. With those rules, `arrays_before` suits every refusal row, and the condition on `in.b` is no longer needed.

The sizing table should also be able to move the blocks, so `SizingCase` gains `b` and `c`, both 0 by default. The existing rows stay as they are. Take kind 0 with two outputs, `b = 3` and `c = 5`. After the call `point` should begin 300, 300, 0, 0, 0, 3, 5, 0, and `integ` should be -9, -9, -9, 0, 0, 24, 0, 0, 0, 0, 2. The kind slot at index 7 has gone from -1 to 0. Both outputs should equal the same references as without offsets, since the numbers read from `props` are the same.

That example also shows why the fixed index 4 cannot stay in the loop. With `b = 3`, `out.integ[4]` is the second entry of the block, which holds 0. For kind 0 the old comparison would pass by accident, whereas for kind 100 it would compare 0 with 100 and fail although the call is right. `arrays_after` places the kind at `in.b + 4`, which is correct for both.

Kinds 4 and 200 are absent from the sizing table, so I add a row for each with a given length: 300 for the scaled stiffness and 48 for the stresses. Their second lengths are 6 and 9, because the table's rule is that `point(2)` stays as given outside kind 0, and a nonzero value shows that better than 0. Their values carry content code 3, so these rows settle only sizes and array contents. The scaling itself has its own test.

The refusals gain one row: kind 0 with two outputs, both lengths left at 0 and a single elasticity value. `props` then holds three entries while the stiffness reads `props(3:4)`, so the call is refused. I match only the fragment about that range. After the refusal `point` must still start with 0, 0. Under the present comparison, a `point` starting with 0, 300 would pass; compared in full it fails.

Filler in front of a block shows writes that land too early, but nothing in the fixture lies behind the block. I therefore want a direct test with two hexa8 blocks in one `integ`, the second at offset 8, both using the same `props`. A kind 1 call on the first block should change index 4 to 1 and leave index 12 at -1. A kind 2 call on the second should then change index 12 to 2 and leave the 1 where it is. Each `point` gets 300 as its first length and keeps everything else.

The test of missing and mistyped inputs builds its arrays directly and reuses them from row to row. I take the contents of the int32 and double variants once before the loop and compare them after each refused call. A write would be visible here: the kind in `point` is 1 while the kind slot of `integ` holds 0, and the lengths are 0 where a default would be 300. Comparing inside the loop attaches the failure to the row in which it first appears.

The dispatch test needs different treatment, because its calls write the kind even when they are refused. I compare the full `integ` there against `arrays_after`, which also covers the problem slot that some rows set to 3. I leave `point` out of that comparison: for an unknown element with kind 0, whether the second length has already been defaulted when the dispatch fails is something these expectations do not settle, and I do not want to turn a guess into a requirement.

I keep the literal checks in the tetra4 test next to the full comparison. The values 4 at index 7, 78 in `point[0]` and -9 in `integ[0]` do not depend on the new helper, so they guard it against a mistake of its own. The stress test gets the same comparison for its five-input and seven-input calls, since the extra inputs must not alter what is written. One limit remains: writing 0 over an entry that already holds 0 cannot be detected, and I accept that rather than put invented values into entries whose use I would have to assume.

@@ -21,7 +21,40 @@
   std::size_t size1, size2;    // output lengths
   std::int32_t point1, point2; // point(1), point(2) after the call
   int content1, content2;      // 1 stiffness, 2 mass, 0 zeros
+  int b = 0, c = 0;            // offsets of the element block in integ and of the props block
 };
+
+// Every entry of the two int32 arrays of the caller.
+struct CallerArrays {
+  std::vector<std::int32_t> point, integ;
+};
+
+// The arrays as run_element passes them for `in`. The layout is repeated here on purpose: the
+// expectation must not come from the arrays that the module had in its hands.
+CallerArrays arrays_before(const ElementInput& in) {
+  CallerArrays a;
+  a.point = {in.length, in.length2, 0, 0, in.kind, in.b, in.c, 0};
+  a.point.insert(a.point.end(), in.flags.begin(), in.flags.end());
+  a.integ = std::vector<std::int32_t>(std::max(in.b, 0), -9);
+  const std::vector<std::int32_t> block = {0, 0, in.n, 0, -1, 0, in.problem, in.law};
+  a.integ.insert(a.integ.end(), block.begin(), block.end());
+  a.integ.resize(a.integ.size() - in.integ_drop);
+  return a;
+}
+
+// The same arrays after the only writes a call may make: the two lengths and the kind slot.
+CallerArrays arrays_after(const ElementInput& in, std::int32_t point1, std::int32_t point2) {
+  CallerArrays a = arrays_before(in);
+  a.point[0] = point1;
+  a.point[1] = point2;
+  a.integ[in.b + 4] = in.kind;
+  return a;
+}
+
+void expect_arrays(const ElementOutput& out, const CallerArrays& want, const char* what) {
+  EXPECT_EQ(out.point, want.point) << what;
+  EXPECT_EQ(out.integ, want.integ) << what;
+}
 
 TEST(ElementCall, SizesOutputsAndWritesPointAndInteg) {
   // The comparison below is exact, so the geometry used for these two references has to be the one
@@ -40,19 +73,25 @@
       {"kind 2 given length", 2, 400, 0, 1, 400, 0, 400, 0, 2, 0},
       {"kind 1 with an unused second output", 1, 0, 5, 2, 300, 5, 300, 5, 1, 0},
       {"kind 100 default", 100, 0, 0, 1, 24, 0, 24, 0, 3, 0},
+      {"kind 4 given length", 4, 300, 6, 1, 300, 0, 300, 6, 3, 0},
+      {"kind 200 given length", 200, 48, 9, 1, 48, 0, 48, 9, 3, 0},
+      // The last two numbers move the blocks; sizes and values must not depend on them.
+      {"kind 0, blocks moved", 0, 0, 0, 2, 300, 300, 300, 300, 1, 2, 3, 5},
+      {"kind 100, blocks moved", 100, 0, 7, 1, 24, 0, 24, 7, 3, 0, 3, 5},
   };
   for (const SizingCase& c : cases) {
     ElementInput in = hexa8_input(c.kind);
     in.length = c.length;
     in.length2 = c.length2;
     in.nlhs = c.nlhs;
+    in.b = c.b;
+    in.c = c.c;
     auto out = run_element(in);
     ASSERT_FALSE(out.result.failed) << c.what << ": " << out.result.error;
     EXPECT_EQ(out.out1.size(), c.size1) << c.what;
     EXPECT_EQ(out.out2.size(), c.size2) << c.what;
-    EXPECT_EQ(out.point[0], c.point1) << c.what;
-    EXPECT_EQ(out.point[1], c.point2) << c.what;
-    EXPECT_EQ(out.integ[4], c.kind) << c.what;
+    // All entries are compared, so a write next to the lengths or the kind slot shows as well.
+    expect_arrays(out, arrays_after(in, c.point1, c.point2), c.what);
     // A null pointer stands for an output of zeros, and also for code 3, which the loop skips
     // before comparing.
     const std::vector<double>* expect[2] = {c.content1 == 1   ? &K
@@ -108,6 +147,35 @@
   EXPECT_EQ(out.integ[3 + 4], 4);
   EXPECT_EQ(out.point[0], 78);
   EXPECT_EQ(out.integ[0], -9); // the entries before the block are not touched
+  // The literal values above also guard arrays_after, which gives the expectation for the rest.
+  expect_arrays(out, arrays_after(in, 78, 0), "tetra4 kind 4");
+}
+
+// Two element blocks in one integ, the second at offset 8. Each call writes the kind into the
+// block that its point(6) selects and leaves the other block as it was.
+TEST(ElementCall, WritesTheKindIntoTheSelectedBlock) {
+  auto name = mexhost::make_string("hexa8");
+  auto first = mexhost::make_int32_column({0, 0, 0, 0, 1, 0, 0, 0});
+  auto second = mexhost::make_int32_column({0, 0, 0, 0, 2, 8, 0, 0});
+  auto integ = mexhost::make_int32_column({0, 0, 24, 0, -1, 0, 0, 2, 0, 0, 24, 0, -1, 0, 0, 2});
+  auto props = mexhost::make_column({1, 1, 200, 0.3});
+  auto coords = mexhost::make_double(8, 3, geometry(hexa8(), 0.05));
+
+  auto r1 =
+      test_support::velmat(1, {name.get(), first.get(), integ.get(), props.get(), coords.get()});
+  ASSERT_FALSE(r1.failed) << r1.error;
+  EXPECT_EQ(mexhost::int32_values(integ.get()),
+            (std::vector<std::int32_t>{0, 0, 24, 0, 1, 0, 0, 2, 0, 0, 24, 0, -1, 0, 0, 2}));
+
+  auto r2 =
+      test_support::velmat(1, {name.get(), second.get(), integ.get(), props.get(), coords.get()});
+  ASSERT_FALSE(r2.failed) << r2.error;
+  EXPECT_EQ(mexhost::int32_values(integ.get()),
+            (std::vector<std::int32_t>{0, 0, 24, 0, 1, 0, 0, 2, 0, 0, 24, 0, 2, 0, 0, 2}));
+  EXPECT_EQ(mexhost::int32_values(first.get()),
+            (std::vector<std::int32_t>{300, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(mexhost::int32_values(second.get()),
+            (std::vector<std::int32_t>{300, 0, 0, 0, 2, 8, 0, 0}));
 }
 
 // A kind 0 call with two outputs writes both default lengths into point and the kind into integ.
@@ -147,6 +215,10 @@
   in.input7 = X;
   const auto seven = run_element(in);
   ASSERT_FALSE(seven.result.failed) << seven.result.error;
+  // Inputs 6 and 7 play no part in the writes, so both calls leave the same arrays behind.
+  const CallerArrays after = arrays_after(in, 48, 0);
+  expect_arrays(five, after, "five inputs");
+  expect_arrays(seven, after, "seven inputs");
   EXPECT_EQ(five.out1, seven.out1);
   // Two outputs full of zeros would also compare equal, so at least one nonzero stress is
   // required.
@@ -216,6 +288,10 @@
        "point(1) = -3 is not a valid output length"},
       {"negative degrees of freedom", [](ElementInput& in) { in.n = -4; },
        "integ(point(6)+3) = -4 is not a number of degrees of freedom"},
+      // Kind 0 defaults both lengths, so a default written too early could show in point(2) too.
+      {"two default lengths with short elasticity data",
+       [](ElementInput& in) { in.kind = 0, in.nlhs = 2, in.elastic = {200}; },
+       "reads props(3:4), but props has 3"},
       {"default length beyond int32", [](ElementInput& in) { in.n = 70000; },
        "is not a valid output length"},
   };
@@ -229,13 +305,10 @@
     EXPECT_FALSE(out.result.escaped) << c.what;
     EXPECT_NE(out.result.error.find(c.message), std::string::npos)
         << c.what << ": " << out.result.error;
-    // Nothing of the caller's was written: point keeps its lengths, integ its kind slot.
-    EXPECT_EQ(out.point[0], in.length) << c.what;
-    // With b = -1 the block has no place in integ, and index b + 4 = 3 is not a kind slot. For the
-    // other cases -1 is the value the slot holds before the call.
-    if (in.b >= 0) {
-      EXPECT_EQ(out.integ[in.b + 4], -1) << c.what;
-    }
+    // Nothing of the caller's was written: every entry of point and integ is the one passed in,
+    // the lengths and the -1 of the kind slot included. This holds for b = -1 too, where the block
+    // has no place in integ.
+    expect_arrays(out, arrays_before(in), c.what);
   }
 }
 
@@ -277,10 +350,25 @@
       {{name.get(), point.get(), integ_short.get(), props.get(), coords.get()},
        "point(6) = 0 places the element block outside integ"},
   };
+  // The rows share these arrays. A write would show: the kind in point is 1 while the kind slot of
+  // integ holds 0, and the lengths are 0 where a default would be 300.
+  const auto int32_contents = [&] {
+    return std::vector<std::vector<std::int32_t>>{
+        mexhost::int32_values(point.get()), mexhost::int32_values(point_short.get()),
+        mexhost::int32_values(integ.get()), mexhost::int32_values(integ_short.get())};
+  };
+  const auto double_contents = [&] {
+    return std::vector<std::vector<double>>{mexhost::values(dpoint.get()),
+                                            mexhost::values(dinteg.get())};
+  };
+  const auto int32_before = int32_contents();
+  const auto double_before = double_contents();
   for (const Case& c : cases) {
     auto r = test_support::velmat(1, c.inputs);
     EXPECT_TRUE(r.failed);
     EXPECT_FALSE(r.escaped);
+    EXPECT_EQ(int32_contents(), int32_before) << c.message;
+    EXPECT_EQ(double_contents(), double_before) << c.message;
     // The class messages are compared whole, which also proves that no prefix with the element
     // name is added to them; the others are matched by a fragment.
     if (std::string(c.message).find("must be int32") != std::string::npos)
@@ -334,6 +422,9 @@
     }
     // The kind slot holds the call kind whether the dispatch succeeded or refused.
     EXPECT_EQ(out.integ[4], c.kind) << c.name << " kind " << c.kind;
+    // It is the only entry of integ that changes; the problem and law slots are only read.
+    EXPECT_EQ(out.integ, arrays_after(in, in.length, in.length2).integ)
+        << c.name << " kind " << c.kind;
   }
 }
 
